The check made before the reverb timings accepts any finite block whose energy is above zero. The OpenAL source is also heard directly, so its dry noise alone passes, even if the reverb contributes nothing. The same probably holds for our unit. We could then publish a speed comparison in which one side is not reverberating at all. Registration should stop with a clear message when a side does not keep sounding, with finite samples, after its input stops. The existing failure messages, the timed work and the benchmark names should stay as they are.

The benchmark only means something if both sides really do reverberate, and the present check does not establish that. `Heard` sums the squares of one block's samples, returns false for a non-finite sample and otherwise returns whether the sum is above 0. Registration runs each side for eight blocks, hands the ninth to `Heard` and treats a true answer as proof that the side works. What it proves is only that something finite and not entirely zero came out while noise was going in.

On the OpenAL side that is clearly too weak. The source is given an auxiliary send into the slot through `AL_AUXILIARY_SEND_FILTER`, but a send in OpenAL is an addition to the source's direct path and does not replace it. The noise therefore reaches the output whether or not the slot adds anything. If the slot held an effect that produced nothing, the ninth block would still be full of noise and the check would pass.

Our side probably has the same weakness. The engine's own reverb object is documented as making this unit so that it passes only the reverberated signal, which suggests that a unit created plainly also lets the input through. I do not need to settle that, because a check that is right for a mixed output is also right for a purely wet one.

An example makes the gap concrete. The input is uniform between -0.5 and 0.5, so its mean square is about 1/12, and a block of 2048 samples carries an energy of about 171. A side that merely copies its input scores about 171, and the present comparison with 0 accepts it. With the new lines the same side again scores about 171 while it is driven, but 0 once the input is silent. The limit is then about 0.00017, 0 is not above it, and registration stops.

What separates a reverb from a copy is that it keeps sounding after its input has ended, so that is the property I check. I considered muting the direct path instead, with a filter on the source and a dry level on our unit. That would change what the timed blocks compute, and so the published figures, only to make a check easier. Comparing the output with the input would also be fragile, because any gain or delay on the dry path would look like a difference. Stopping the input leaves the timed path exactly as it is and works in the same way for both sides.

Each side therefore gets a `RunTail` that produces a number of blocks without input and returns the last one. For `Ours` it calls the unit's read callback with a zeroed buffer and does not touch `block`, so the noise later continues where it stopped. The result of the callback is ignored, as it is in `Run`. For that reason I zero `output` first. Otherwise a read that failed without writing would leave the last driven block in place, and that stale noise would be mistaken for a tail.

For `OpenAl` the input is a playing source, so `RunTail` pauses it, renders the blocks and plays it again. Pausing is better than stopping here because a paused source resumes from its position, whereas a stopped one would start the buffer from the beginning. Source calls act on the current context, so `RunTail` makes its own context current first, as the destructor already does for the same reason. It then reads the OpenAL error once, because a refused pause would leave the source playing and the dry noise would again pass for reverb.

The number of silent blocks needs some care. The first one may still contain the short fade that a mixer applies when a source pauses, and an early reflection could also be taken for a tail. I look at the fifth silent block, which begins 4096 frames, or about 85 ms, after the input stops. Both rooms decay by 60 dB in about 1.5 s, so by the end of that block, at about 107 ms, a healthy tail has lost only some 4 dB at middle frequencies. It is still far from inaudible.

The threshold should not be plain zero either. An implementation may leave a tiny constant in its output to keep its filters away from denormal numbers, and such a residue is not reverb. I require the tail block to hold more than one millionth of the driven block's energy, which is 60 dB below it. The limit is relative, so it does not depend on the overall gain of either library. A tail with energy 2 after a driven block of 200 passes easily, since the limit is then 0.0002.

To compare two blocks I need the energy itself, so `Heard` becomes `Energy`, which returns the sum, or -1 when a sample is not finite. The negative value fits both comparisons without a separate flag. It is not above 0 for the driven block, and it is not above a positive limit for the tail. The finite test still has to stand beside the sum, because an infinite sample would otherwise give an infinite energy that beats any limit.

The sequence is the same for both sides, so it belongs in one template, `CheckReverb`, instead of two copies in the registration. It takes the side and the name to put in front of the message. With the names "our reverb" and "OpenAL", the two existing failure texts come out word for word, and a second text covers the tail. Building the message needs `std::string`, so I include `<string>` directly. `Fail` does not return, so the temporary string behind the `c_str()` pointer is alive for as long as it is used.

After the tail has been checked, the reverb is partly drained. The real-time figure is measured immediately afterwards, and today it starts from a side that has been fed noise for nine blocks. `CheckReverb` therefore runs the eight warm-up blocks again before it returns, so the measurement still starts with a filled reverb. The whole check costs a handful of extra blocks per side at registration, which is small beside the 400 blocks that the real-time figure needs.

The calls to `BenchNote` and `BenchPair` keep their names, units and lambdas, and those lambdas still call only `Run`. Neither `Run` gains a branch or a new call, so the timed work is the same. The visible difference is that the program now exits at registration when a side has no tail, where it would previously have gone on to print a ratio.

The registration is itself the test here, since it runs every time the program starts, including in the smoke run. To confirm that the new check has teeth, one can temporarily leave the OpenAL slot without its effect, or have `Ours` copy its input to `output`. Both should end with the tail message, while the unmodified sides should register as before. Temporarily writing a NaN into the tail block should end with that same message.

@@ -1,10 +1,11 @@
 /*
  * Times two stereo reverbs on the same looped noise at 48 kHz: the engine's SFX reverb unit and,
  * where OpenAL is built in, OpenAL Soft's EAX reverb. Each side is wrapped in a struct whose Run
- * produces the next block of 1024 frames, so one timing template and the same audibility check
- * serve both. Reverb tails and input positions carry over from one Run to the next, so blocks
- * depend on the calls before them. Registration warms each side up, checks a block, notes its
- * speed against real time and then registers the timed runs.
+ * produces the next block of 1024 frames and whose RunTail lets it ring on without input, so one
+ * timing template and the same check serve both. Reverb tails and input positions carry over from
+ * one Run to the next, so blocks depend on the calls before them. Registration warms each side up,
+ * checks a block and the tail that follows when the input stops, notes the side's speed against
+ * real time and then registers the timed runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -57,15 +59,16 @@
     return input;
 }
 
-// The finite test is needed beside the energy: an infinite sample would make the energy infinite,
-// which is still above 0 and would pass as sound.
-bool Heard(const float* block) {
+// The sum of the squares of a block's samples, or -1 when one of them is not finite. The finite
+// test is needed beside the sum: an infinite sample would make the energy infinite, which is above
+// any limit and would pass as sound.
+double Energy(const float* block) {
     double energy = 0;
     for (int i = 0; i < FRAMES * 2; ++i) {
-        if (!std::isfinite(block[i])) return false;
+        if (!std::isfinite(block[i])) return -1;
         energy += (double)block[i] * block[i];
     }
-    return energy > 0;
+    return energy;
 }
 
 // The "SFX Reverb" unit of a system at 48 kHz stereo, in a room with both of its paths loud.
@@ -92,6 +95,17 @@
         // mutable input pointer, hence the cast; the noise is shared by all runs and by the other
         // side.
         unit->record.read(&unit->context, const_cast<float*>(in), output.data(), FRAMES, 2, 2);
+        return output.data();
+    }
+    // Feeds the unit `blocks` blocks of silence and answers the last block it made of them. The
+    // position in the noise stays, so the next Run goes on where the last one stopped.
+    const float* RunTail(int blocks) {
+        std::vector<float> silence((size_t)FRAMES * 2);
+        // A read that failed without writing would leave the last block of noise here, which would
+        // pass for a tail.
+        output.assign(output.size(), 0.0f);
+        for (int b = 0; b < blocks; ++b)
+            unit->record.read(&unit->context, silence.data(), output.data(), FRAMES, 2, 2);
         return output.data();
     }
     SmeSystem system;
@@ -125,6 +139,8 @@
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, (ALint)buffer);
         alSourcei(source, AL_LOOPING, AL_TRUE);
+        // The send is added to the source's direct path, so the noise is heard even if the slot
+        // gives nothing. Only the tail after a pause shows that the reverb works.
         alSource3i(source, AL_AUXILIARY_SEND_FILTER, (ALint)slot, 0, AL_FILTER_NULL);
         alSourcePlay(source);
         // OpenAL keeps the first error until it is read, so this one check covers the calls above.
@@ -141,10 +157,49 @@
     // Rendering names the device, not the current context, so no switch is needed, and the looping
     // source needs no restart.
     const float* Run() { return al.Run(); }
+    // Renders `blocks` blocks with the source paused and answers the last one. A paused source
+    // keeps its position, so the next Run goes on where the last one stopped.
+    const float* RunTail(int blocks) {
+        // Unlike rendering, the source calls act on the current context.
+        al.MakeCurrent();
+        alSourcePause(source);
+        for (int b = 0; b < blocks; ++b)
+            al.Run();
+        alSourcePlay(source);
+        // A source that was not paused would pass its own noise off as the tail.
+        if (alGetError() != AL_NO_ERROR) Fail("OpenAL refused to pause or resume the source");
+        return al.output.data();
+    }
     AlLoopback al;
     ALuint effect = 0, slot = 0, buffer = 0, source = 0;
 };
 #endif
+
+// Eight blocks, about 170 ms, give delayed sound time to reach the output.
+constexpr int WARM_BLOCKS = 8;
+// The fifth block without input is the one checked. It starts about 85 ms after the input stops,
+// when no direct sound is left, while both rooms take about 1.5 s to decay by 60 dB.
+constexpr int TAIL_BLOCKS = 5;
+// The least energy of the tail block against the driven one, 60 dB below it: a residue smaller than
+// this is not reverb.
+constexpr double TAIL_FLOOR = 1e-6;
+
+// Warms the side up and ends the program unless it answers the noise with sound and keeps sounding
+// once the noise stops. The second part is what tells a reverb from a side that only passes its
+// input on. `name` begins the message.
+template <typename Side> void CheckReverb(Side& side, const char* name) {
+    for (int b = 0; b < WARM_BLOCKS; ++b)
+        side.Run();
+    const double driven = Energy(side.Run());
+    if (driven <= 0) Fail((std::string(name) + " gave silence or a non-finite sample").c_str());
+    // The limit is above 0, so the -1 of a non-finite sample fails here too.
+    const double tail = Energy(side.RunTail(TAIL_BLOCKS));
+    if (tail <= driven * TAIL_FLOOR)
+        Fail((std::string(name) + " gave no reverb tail or a non-finite sample after its input stopped").c_str());
+    // The timing that follows starts from a filled reverb again.
+    for (int b = 0; b < WARM_BLOCKS; ++b)
+        side.Run();
+}
 
 // Seconds of stereo sound reverberated per second of work.
 template <typename Side> double RealTime(Side& side) {
@@ -161,17 +216,13 @@
 
 BENCH_REGISTER(SfxReverb) {
     static Ours ours;
-    // Two different reverbs: each is only checked to answer the same input with a finite, audible block.
-    for (int b = 0; b < 8; ++b)
-        ours.Run();
-    // The eight blocks before this one, about 170 ms, give delayed sound time to reach the output.
-    if (!Heard(ours.Run())) Fail("our reverb gave silence or a non-finite sample");
+    // Two different reverbs, so their samples are not compared: each is only checked to answer the
+    // same input with finite, audible sound and to ring on after it.
+    CheckReverb(ours, "our reverb");
     BenchNote("sfx_reverb_stereo_48k", "x_realtime", RealTime(ours));
 #if VANDREL_BENCH_OPENAL
     static OpenAl openAl;
-    for (int b = 0; b < 8; ++b)
-        openAl.Run();
-    if (!Heard(openAl.Run())) Fail("OpenAL gave silence or a non-finite sample");
+    CheckReverb(openAl, "OpenAL");
     BenchNote("sfx_reverb_stereo_48k", "x_realtime_openal", RealTime(openAl));
     BenchPair(
         "sfx_reverb_stereo_48k", "openal-soft-eaxreverb", (int64_t)FRAMES * 2, "samples",
